VideoSurface can lose a picture that exists. When an image carries a broken resolution, such as 1 dot per metre across and 3780 down, the picture is squeezed until it rounds to an empty rectangle. A very long, thin frame in a small widget can end the same way.

A pixel shape more than ten times wider than tall, or taller than wide, should count as square. A non-empty frame in a non-empty widget should cover at least one pixel in each direction. pictureRect should return a null rectangle for an infinite pixel shape, as it does for other unusable ones.

drawnRect takes the exact rectangle from pictureRect and calls toRect on it. That gives whole pixels, so the picture and the black around it meet without a seam. The rounding has a side effect at the small end: a side well under one pixel can round to zero, and then the whole rectangle is empty. The painting code probably treats an empty rectangle as "no picture" and fills the widget with black. A valid frame would then look the same as a missing one.

There are two ways to get such a thin side. The first is bad metadata. pixelAspectOf accepts any pair of positive dotsPerMeter values and returns their quotient, however absurd it is. Take a 1920x1080 frame with 1 dot per metre horizontally and 3780 vertically, drawn in a 1280x720 widget with Fit. The pixel shape is 3780, so shownWidth is 7257600 and the scaled height is about 0.19 pixels. The rectangle runs from roughly 359.9 to 360.1 vertically, and both edges round to 360. One wrong number therefore hides a perfectly good picture.

The second way needs no bad data at all. A 4000x2 frame with square pixels in a 400x300 widget is scaled by 0.1, so its height is 0.2 pixels. It lies between 149.9 and 150.1, and it also rounds to nothing. These two causes need different answers. In the first case the shape itself is wrong and should be ignored. In the second the shape is right, and only the rounding loses the picture.

For the first cause I put a plausibility limit in pixelAspectOf. Shapes from 1/10 to 10, both ends included, pass through unchanged, and anything beyond falls back to 1.0, which is already the answer when a resolution is missing. Real video pixel shapes stay close to 1, so a factor of ten leaves generous room. Clamping to the limit would be worse, because a nonsense value would still distort the picture. With this rule the 1920x1080 example fills the 1280x720 widget exactly. The limit does not belong in pictureRect, because a caller there states the shape explicitly and should get the geometry it asks for.

For the second cause I correct the rounded rectangle in drawnRect. If the exact rectangle is empty, there is really nothing to draw and the result stays empty. Otherwise a width or height below one becomes one pixel, placed at width() / 2 or height() / 2. The 4000x2 frame then covers row 150 across all 400 columns. Integer halving also keeps that pixel inside a widget that is only one pixel wide or high, since it gives 0 there. Rounding every rectangle outward would also avoid the loss, but it would move the edges of ordinary pictures, so I touch only the sides that have vanished.

pictureRect has one more hole for unusable input. Its guard rejects zero, negative and NaN pixel shapes, but infinity is greater than zero and passes. shownWidth is then infinite, the scale becomes 0, and their product is NaN, so the caller receives a rectangle with no meaning. I check shownWidth with std::isfinite rather than the pixel shape itself, because that also covers a huge finite shape that overflows once it is multiplied by the frame width. The result is the null rectangle that the other bad shapes already give. This needs the cmath header.

The capture wall calls pictureRect with pixelAspectOf and rounds the result itself. It therefore benefits from the plausibility limit, but not from the one-pixel minimum, which belongs to the widget's own drawing. I leave pictureRect returning exact, unrounded geometry, because its value is a QRectF and a minimum size in whole pixels would make it inexact for anyone who measures with it.

Tests should pin the limit from both sides: a ratio of exactly 10 is kept, while 3780 and its inverse both give 1.0. A widget test can show a bright 4000x2 frame in a 400x300 surface and check that row 150 is not black, with a tall, thin frame as the mirror case. An infinite pixel shape should give a null rectangle from pictureRect. Ordinary shapes such as 10/11 must keep their present value.

@@ -3,8 +3,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Real pixels are nearly square; a shape further out than this, either way, is a broken
+// resolution in the image and not something to stretch a picture by.
+constexpr double kMaxPixelAspect = 10.0;
+
+bool isPlausiblePixelAspect(double aspect)
+{
+    return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +64,32 @@
 QRect VideoSurface::drawnRect(const QImage &frame) const
 {
     // Whole pixels, so the black around and the picture meet without a seam.
-    return pictureRect(frame.size(), pixelAspectOf(frame), size(), zoom_).toRect();
+    const QRectF exact = pictureRect(frame.size(), pixelAspectOf(frame), size(), zoom_);
+    if (exact.isEmpty())
+        return {};
+    QRect drawn = exact.toRect();
+    // A long, thin picture can round to no width or no height: it keeps one pixel, in the
+    // middle of the widget, so that it does not pass for a missing picture.
+    if (drawn.width() < 1) {
+        drawn.setWidth(1);
+        drawn.moveLeft(width() / 2);
+    }
+    if (drawn.height() < 1) {
+        drawn.setHeight(1);
+        drawn.moveTop(height() / 2);
+    }
+    return drawn;
 }
 
 double VideoSurface::pixelAspectOf(const QImage &frame)
 {
     const int x = frame.dotsPerMeterX();
     const int y = frame.dotsPerMeterY();
-    return x > 0 && y > 0 ? static_cast<double>(y) / x : 1.0;
+    if (x <= 0 || y <= 0)
+        return 1.0;
+    const double aspect = static_cast<double>(y) / x;
+    // A broken resolution counts as none: square pixels.
+    return isPlausiblePixelAspect(aspect) ? aspect : 1.0;
 }
 
 QRectF VideoSurface::pictureRect(const QSize &frame, double pixelAspect, const QSize &area, int zoom)
@@ -65,6 +97,9 @@
     if (frame.isEmpty() || area.isEmpty() || !(pixelAspect > 0.0))
         return {};
     const double shownWidth = frame.width() * pixelAspect;
+    // An endless width has no scale that fits it: the sizes below would not be numbers.
+    if (!std::isfinite(shownWidth))
+        return {};
     const double scale = std::min(area.width() / shownWidth, area.height() / static_cast<double>(frame.height()));
     double factor = 1.0;
     if (zoom == ZoomIn)
